The stated-aspect tests only expect pictures that are wider than tall, and the only implausible ratio they reject is a very wide one, 100:1. The written file also holds a single stream, so nothing shows that properties stay with the stream they belong to. Please cover upright pictures: ffmpeg's 9:16 file read by our reader, and one written file whose two streams state 16:9 and 9:16, checked through ffprobe and our reader. Also check that 1:100 states nothing, while 8:1 and 1:8 still count. Upright video would otherwise be able to break unnoticed.

The positive checks here lean one way. The table of ffmpeg cases expects 16.0 / 9, 4.0 / 3 and 1.25, so the smallest ratio that the reader has to derive from ffmpeg's file is 1.25. The written file states 16:9 and is checked against "16:9\n" from ffprobe and 16.0 / 9 from the reader. No check expects a value below 1 other than 0, which means that the header states nothing.

That matters because StatedFrameAspect is documented to accept ratios between 1:8 and 8:1 and to return 0 beyond them. Suppose its lower limit were mistakenly 1 instead of 1:8. The present cases would all still pass, because 1.777, 1.333 and 1.25 lie above 1, yet a 9:16 header would yield 0 instead of 0.5625. A swap of the two halves of the field is already caught, since 16:9 would then read as 0.5625, so the gap is about range and not about field order.

The rejected headers have the same lean. They are a truncated header, an empty one, 0:9 and 100:1. A ratio of 0:9 comes out as 0 whether or not a lower limit exists, so it says nothing about that limit. With 1:100, a function without a lower limit would return 0.01 and the check for 0 would fail. I also want the two limits themselves pinned as accepted: 8:1 has to give 8 and 1:8 has to give 0.125. The header comment says that only ratios beyond them are refused, so both expectations follow from the documented contract, and both values are exact in a double.

The second gap is the single stream. The vprp payload is stored per stream, in WriterStream when writing and in AviStream when reading. With one stream in the file, a writer that repeats the first stream's properties for a later stream, or a reader that attaches them to the wrong stream, looks correct. If both streams stated 16:9, it would still look correct, so the streams have to state different ratios.

I could write a second, separate file that states 9:16. That would exercise the upright ratio, but it would repeat the seed, the writer setup and the copy loop, and it would still leave the pairing of properties and streams untested. A second stream in the same file covers both needs with less code. AddStream takes its WriterStream by value, so I can replace stream.vprp after the first call and add the same object again, expecting index 1. The headers and format block stay those of the seed, which is what I want, because only the stated ratio should differ.

Each frame read from the seed then goes to stream 0 and stream 1 in turn. ffprobe therefore has real frames to probe in both streams, and the file is interleaved the way a normal recording is. For stream 0 the results remain "16:9\n" and 16.0 / 9. For v:1 ffprobe should print "9:16\n", and the reader should give 0.5625. I assert that StreamCount() is 2 before looking at stream 1, because Stream() returns an empty stream for a bad index, and a missing stream would otherwise appear as a puzzling ratio of 0.

On the ffmpeg side, one more table entry is enough, since the loop builds the command from c.aspect. For "9:16" the command gains "-aspect 9:16 " and the expected value is 9.0 / 16. The frame stays 720x576, so its pixels become narrow: 9:16 over 5:4 is a pixel ratio of 9:20, which consists of small integers. The stated ratio should therefore survive without rounding, and the tolerance of 1e-9 can stay.

The comments have to follow. The one above the written-file test speaks of a single 16:9 ratio, and another announces one stream; both become false with two streams. The list describing the bad headers also needs the new 1:100 case. The existing expectations all stay as strict as they are, and the program itself needs no change, because these cases only hold it to behaviour that its headers already promise.

@@ -23,7 +23,12 @@
   const struct {
     const char* aspect;  // ffmpeg's -aspect, "" for none
     double want;
-  } cases[] = {{"16:9", 16.0 / 9}, {"4:3", 4.0 / 3}, {"", 1.25}};  // without -aspect, its square pixels
+  } cases[] = {
+      {"16:9", 16.0 / 9},
+      {"4:3", 4.0 / 3},
+      {"9:16", 9.0 / 16},  // taller than wide
+      {"", 1.25},          // without -aspect, its square pixels
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.aspect);
     const auto path = dir / "ffmpeg.avi";
@@ -42,13 +47,14 @@
   }
 }
 
-// The seed's headers and frames are copied into the project's writer, but the writer is given its
-// own 16:9 video properties. Both ffprobe and the reader must then see 16:9.
+// The seed's headers and frames are copied into two streams of the project's writer, but each
+// stream is given its own video properties: 16:9 for stream 0 and 9:16 for stream 1. Both ffprobe
+// and the reader must then see each stream's own ratio.
 TEST(AviStatedAspect, WrittenPropertiesAreWhatFfprobeShowsAndDamageStatesNone) {
   if (!HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
   TempDir dir;
   const auto path = dir / "ours.avi";
-  // One stream with the properties, from the seed ffmpeg encodes.
+  // Two streams with different properties, both from the seed ffmpeg encodes.
   const std::string seed = (dir / "seed.avi").string();
   const std::string encode =
       "ffmpeg -v error -f lavfi -i testsrc=size=720x576:rate=25 -t 0.2 -c:v mjpeg -f avi " + ShellQuote(seed);
@@ -65,12 +71,17 @@
   stream.vprp = avi::MakeVideoProperties(720, 576, 16, 9, 25);
   // AddStream returns the new stream's index, and the first stream added gets 0.
   ASSERT_EQ(writer.AddStream(stream), 0);
+  // The second stream differs only in the ratio it states, which is taller than wide.
+  stream.vprp = avi::MakeVideoProperties(720, 576, 9, 16, 25);
+  ASSERT_EQ(writer.AddStream(stream), 1);
   ASSERT_TRUE(writer.Open(path)) << writer.error();
   std::vector<uint8_t> frame;
-  // Every chunk of the seed's stream 0 is copied byte for byte.
+  // Every chunk of the seed's stream 0 is copied byte for byte into both streams.
   for (std::size_t k = 0; k < source.ChunkCount(0); ++k) {
     ASSERT_TRUE(source.ReadChunk(0, k, frame));
-    ASSERT_TRUE(writer.WriteChunk(0, frame.data(), frame.size())) << writer.error();
+    for (const int s : {0, 1}) {
+      ASSERT_TRUE(writer.WriteChunk(s, frame.data(), frame.size())) << writer.error();
+    }
   }
   ASSERT_TRUE(writer.Close()) << writer.error();
   // With csv=p=0, ffprobe prints only the value followed by a newline.
@@ -79,20 +90,30 @@
           "ffprobe -v error -select_streams v:0 -show_entries stream=display_aspect_ratio -of csv=p=0 " +
           ShellQuote(path.string())),
       "16:9\n");
+  EXPECT_EQ(
+      RunCommand(
+          "ffprobe -v error -select_streams v:1 -show_entries stream=display_aspect_ratio -of csv=p=0 " +
+          ShellQuote(path.string())),
+      "9:16\n");
   avi::AviReader ours;
   ASSERT_TRUE(ours.Open(path.string())) << ours.Error();
+  ASSERT_EQ(ours.StreamCount(), 2u);
   EXPECT_NEAR(avi::StatedFrameAspect(ours.Stream(0).vprp), 16.0 / 9, 1e-9);
+  EXPECT_NEAR(avi::StatedFrameAspect(ours.Stream(1).vprp), 9.0 / 16, 1e-9);
 
   // Short, empty and absurd headers state nothing.
   std::vector<uint8_t> cut = avi::MakeVideoProperties(720, 576, 16, 9, 25);
   // Cutting the header to 23 bytes leaves it too short to hold the ratio.
   cut.resize(23);
-  // The bad headers are a truncated one, an empty one, one with a zero numerator and one stating
-  // 100:1. StatedFrameAspect must return 0 for each of them.
+  // The bad headers are a truncated one, an empty one, one with a zero numerator, one stating
+  // 100:1 and one stating 1:100. StatedFrameAspect must return 0 for each of them.
   for (const std::vector<uint8_t>& bad :
        {cut, std::vector<uint8_t>{}, avi::MakeVideoProperties(720, 576, 0, 9, 25),
-        avi::MakeVideoProperties(720, 576, 100, 1, 25)})
+        avi::MakeVideoProperties(720, 576, 100, 1, 25), avi::MakeVideoProperties(720, 576, 1, 100, 25)})
     EXPECT_EQ(avi::StatedFrameAspect(bad), 0);
+  // The widest and the tallest ratio that still count as a display's.
+  EXPECT_NEAR(avi::StatedFrameAspect(avi::MakeVideoProperties(720, 576, 8, 1, 25)), 8.0, 1e-9);
+  EXPECT_NEAR(avi::StatedFrameAspect(avi::MakeVideoProperties(720, 576, 1, 8, 25)), 1.0 / 8, 1e-9);
 }
 
 }  // namespace
